A key that the user-keys filter takes is not held consistently from press to release. Holding Esc to end key help lets its repeats reach the window, and a shifted key let go after Shift comes up as a different key. F1 in a window without key help is claimed at the shortcut check and on repeats, though its press is left to that window. If an action fails, the window gets the key too. A taken key should stay taken until it comes up, and a window that got a press should also get its release.

The filter has to answer one question for several events of the same keystroke: the ShortcutOverride, the first press, any auto-repeated presses and the release. At present each of these events gets its answer from whatever state holds when it arrives. That works while nothing changes during the keystroke, but the keys handled here change the state themselves, and the modifiers or the focus can change while a key is down.

The clearest case is Esc in key help. The first press is a real press with no modifiers, so KeyPressed calls ToggleKeyHelp and returns true, and the filter inserts Qt::Key_Escape in taken_. If the user holds Esc a little too long, the next event is a repeated press. Key help is presumably off by then, so the key help branch is skipped. Esc is not in the list that defines ours, so KeyPressed returns false and the window receives Esc.

For a user who cannot see the screen this is a bad surprise, because Esc is probably the key that closes or leaves something in those windows. The set already records that the press was taken, but only the release looks at it. The remedy is for a repeat to consult taken_ before anything else: if the key is there, the repeat is taken silently. With the same input, the first Esc puts the key in taken_ and ends key help, each repeat returns true at the top of KeyPressed, and the real release removes the key.

The second problem is which value stands for the key. taken_ stores key.key(), and that value depends on Shift. Take a US layout with scan code 10 for the 1 key. In key help, Shift+1 goes down as Qt::Key_Exclam, which is 33. If Shift comes up first, the release arrives as Qt::Key_1, which is 49. Under the present lines taken_ holds 33, the count for 49 is 0, the window gets a release without a press, and 33 stays in the set.

That leftover 33 does harm later. Once key help is over, an ordinary exclamation mark is not one of our keys, so its press goes to the window, but its release as 33 is found in taken_ and swallowed. With HeldKey the press stores -10, the release also gives -10 whatever Shift does, and the set is empty again. I negate the scan code because Qt key values are positive, so the two kinds of value cannot be confused in the one std::set<int>.

Events built by a program usually carry no scan code, and nativeScanCode then returns 0. HeldKey falls back to event.key() in that case, which is exactly what is stored today. Tests that send synthetic key events therefore probably see the same bookkeeping as before. A test for the shifted key needs the QKeyEvent constructor that accepts native codes, since without a scan code the mismatch between 33 and 49 remains.

A key can also be left in taken_ because its release went to another program after a focus change. Clearing the whole set when key help ends or the application loses focus is tempting, but the first would bring back the Esc fault, and the second would forget keys that are still down if the focus returns quickly. It is simpler to correct the entry at the next real press. If that press is left to the window, its key is erased from taken_, so the matching release is delivered. This matters with the Braille keyboard, where a chord is completed by keys coming up, so a swallowed release would probably leave a dot hanging.

F1 outside the registered windows shows a different inconsistency. The definition of ours asks only whether F1 is plain, so the shortcut check returns true and the filter accepts it, which prevents a shortcut on F1 in that window. The real press then returns known_window, which is false, and goes to the window. A repeat returns true again and inserts the key, so the release is swallowed although the window saw the press. The existing comment says that the window gets the key, and only the first press honours that.

I want the check and the press to get their answer from the same place, so I put the decision in a file-local function, IsOwnKey. It takes the key, the masked modifiers, whether the window is registered and whether key help is on. Because known_window is part of the F1 condition there, the check, the press and the repeats all answer false in an unregistered window. The F1 case in the switch can then call ToggleKeyHelp unconditionally, since it is reached only when the window is known.

The conditions for the other keys keep their meaning. F3, F11 and F12 are ours when plain or with Shift alone, and Ctrl or Alt still leaves them to the window. Meta is outside the mask, so Meta+F3 still counts as plain F3. In key help every key except a modifier is still taken. I could repeat these conditions inside KeyPressed, but separating the question from the action is what stops the two from drifting apart again.

There remains a repeat whose first press was not taken here. Suppose Ctrl+F3 goes to the window and Ctrl is released while F3 stays down, so the repeats arrive as plain F3. I still withhold those repeats, as happens today, because the running program should not receive plain F3. However, they no longer enter the key in taken_, so the window that saw the press also sees the release. The same holds for a key already down when key help begins. One consequence is that a key first pressed in another program can deliver its release here, which seems harmless.

The last gap is an action that throws. In the filter, taken starts as false and is assigned only when KeyPressed returns, so an exception shows its error and then passes the key to the window. F11 could do this, for instance, if saving the speed fails. KeyPressed can practically only throw while acting, and it acts only on a key it takes, so starting taken as true gives the right result. The insertion in taken_ also moves ahead of the action, so a release that arrives while the error box is open is recognised.

Moving the insertion into KeyPressed means that only a real press changes the set there, while the release handling remains in the filter. The types declared in the header already suffice: taken_ stays a std::set<int> and KeyPressed keeps its signature, so code that calls SetWindows or KeyHelpText needs no change. Holding F11 also still moves the speed once, because its repeats return before the switch.

Tests should pin down the sequences rather than single events. Esc in key help followed by repeats and a release should deliver none of them to the window. Shift+1 with a scan code, released as Key_1, should be swallowed, and a later untaken press of that key should deliver both press and release. F1 in an unregistered window should leave the shortcut check unaccepted and deliver press, repeats and release. Finally, a save_voice_setting that throws on F11 should show one error and keep the key from the window.

@@ -3,7 +3,11 @@
  * key event reaches it before the widget it is for. KeyPressed decides whether a key is taken, and
  * acts only on the real press; the ShortcutOverride that comes before that press is only asked,
  * and accepting it keeps a menu shortcut from taking the key. A taken press puts its key in
- * taken_, and the release of that key is then swallowed too. Key help answers through KeyHelpText,
+ * taken_ before it acts, and that key's repeats and release are then swallowed too, whatever mode
+ * or window the program is in by then. A press that is left to its window takes its key out of
+ * taken_, so that the window also gets the release. HeldKey tells the keys in taken_ apart by
+ * their scan codes, as a key's character can change while it is down.
+ * Key help answers through KeyHelpText,
  * and only in the windows given to SetWindows. Say puts back the last program speech, so F3
  * repeats that speech and not a key's answer.
  */
@@ -30,6 +34,36 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
          key == Qt::Key_Super_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The number under which taken_ keeps a key while it is down. A key's character can change before
+// it comes up: on a US layout Shift+1 goes down as Key_Exclam and, with Shift let go first, comes
+// up as Key_1. Its scan code stays the same, and is made negative so that it never equals a Qt
+// key. An event without a scan code, such as one made by a program, gives the Qt key itself.
+int HeldKey(const QKeyEvent& event) {
+  const int scan_code = static_cast<int>(event.nativeScanCode());
+  return scan_code != 0 ? -scan_code : event.key();
+}
+
+// Whether a press of the key is kept from the window. The shortcut check and the press both ask
+// here, so they get the same answer. modifiers holds no others than Shift, Ctrl and Alt.
+bool IsOwnKey(int key, Qt::KeyboardModifiers modifiers, bool known_window, bool key_help) {
+  // Key help takes every key except a modifier, in the windows whose keys it describes.
+  if (key_help && known_window) return !IsModifier(key);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key) {
+    case Qt::Key_F1:
+      // Outside the three registered windows F1 is not taken, and that window gets it.
+      return plain && known_window;
+    case Qt::Key_F3:
+    case Qt::Key_F11:
+    case Qt::Key_F12:
+      // Ctrl or Alt leaves the key to the window. Meta is not among the modifiers given, so
+      // Meta+F3 still counts as plain F3.
+      return plain || modifiers == Qt::ShiftModifier;
+    default:
+      return false;
+  }
 }
 
 // The Braille keyboard's dot keys, dots 1 to 6.
@@ -105,13 +139,16 @@
   const auto& key = static_cast<const QKeyEvent&>(*event);
   if (type == QEvent::KeyRelease) {
     // A key whose press was taken is not seen going up either.
-    if (taken_.count(key.key()) == 0) return QObject::eventFilter(watched, event);
+    const auto held = taken_.find(HeldKey(key));
+    if (held == taken_.end()) return QObject::eventFilter(watched, event);
     // An auto-repeated release leaves the key in taken_, so its releases go on being swallowed
     // until the real one.
-    if (!key.isAutoRepeat()) taken_.erase(key.key());
+    if (!key.isAutoRepeat()) taken_.erase(held);
     return true;
   }
-  bool taken = false;
+  // KeyPressed throws only while it acts, and it acts only on a key it takes. So a key whose
+  // action fails is still taken: its error is shown, and the window does not get the key.
+  bool taken = true;
   // widget->window() is the top-level window the event is going to, which WindowKind compares with
   // the registered windows.
   base::Guarded([&] { taken = KeyPressed(widget->window(), key); })();
@@ -121,15 +158,16 @@
     event->accept();
     return true;
   }
-  // A repeated press inserts the same key again, and the set keeps it only once.
-  taken_.insert(key.key());
   return true;
 }
 
-// Whether the key is taken here; it is acted on at its press (the shortcut
-// check before it only asks).
+// Whether the key is taken here. Only its real press is acted on and changes taken_; the shortcut
+// check before that press only asks, and the repeats after it are silent.
 bool UserKeys::KeyPressed(QWidget* window, const QKeyEvent& event) {
-  const bool press = event.type() == QEvent::KeyPress;
+  const int held = HeldKey(event);
+  // A key whose press was taken stays taken while it is held, even if that press ended key help
+  // or another window has the focus by now.
+  if (event.isAutoRepeat() && taken_.count(held) > 0) return true;
   const int key = event.key();
   const Qt::KeyboardModifiers modifiers =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -137,11 +175,19 @@
   const bool shift = modifiers == Qt::ShiftModifier;
   KeyWindow kind = KeyWindow::kEverywhere;
   const bool known_window = WindowKind(window, kind);
+  const bool ours = IsOwnKey(key, modifiers, known_window, key_help_);
+  // The shortcut check, and the repeats of a key whose press was not taken here, are only
+  // answered. They leave taken_ alone, so a window that saw the press also sees the release.
+  if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return ours;
+  if (!ours) {
+    // An earlier release may have gone to another program and left the key in taken_. The window
+    // gets this press, so it is to get the release as well.
+    taken_.erase(held);
+    return false;
+  }
+  // The key is noted before it acts, so its release is known even while an error box is open.
+  taken_.insert(held);
   if (key_help_ && known_window) {
-    // KeyPressed is reached only by presses and shortcut checks, so !press means the shortcut
-    // check. That check and auto-repeats take every key except a modifier, and say nothing. A
-    // modifier press goes on to the window.
-    if (!press || event.isAutoRepeat() || IsModifier(key)) return !IsModifier(key);
     if ((key == Qt::Key_F1 || key == Qt::Key_Escape) && plain) {
       ToggleKeyHelp();
     } else {
@@ -149,19 +195,10 @@
     }
     return true;
   }
-  // Ctrl or Alt on any of these keys leaves the key to the window. Meta is not in the mask, so
-  // Meta+F3 still counts as plain F3.
-  const bool ours = (key == Qt::Key_F1 && plain) || (key == Qt::Key_F3 && (plain || shift)) ||
-                    ((key == Qt::Key_F11 || key == Qt::Key_F12) && (plain || shift));
-  if (!ours) return false;
-  // The shortcut check and held-down repeats take the key, but the key acts only once, on the
-  // first real press.
-  if (!press || event.isAutoRepeat()) return true;
   switch (key) {
     case Qt::Key_F1:
-      // Outside the three registered windows F1 is not taken, and that window gets it.
-      if (known_window) ToggleKeyHelp();
-      return known_window;
+      ToggleKeyHelp();
+      return true;
     case Qt::Key_F3:
       if (shift) {
         RepeatQuestion();
